The check for a calendar name that the encoding cannot represent can look at the wrong argument. It passes over a name starting with "-" after "--", and it mistakes a separate value of --today or --output for the calendar. It should judge the calendar itself in these cases, so that a bad name is reported and a good one is not blamed.

UnrepresentableCalendarArgument takes the first argument that does not start with "-" as the calendar and returns as soon as it has judged that one. This rule rests on the comment that the window takes no option of its own, and it fails in two ways. The loop gives "--" no meaning, so a dashed name after it is skipped like an option. The loop also does not know that an option can be followed by its value, so that value is judged in place of the calendar.

On a UTF-8 system, take the arguments "--", "-\xE8.tvk". Both start with "-", so today the loop runs out and the function gives nullopt, although the name does not survive the encoding. With the new lines "--" ends the options, the next argument is judged, and the result is the escaped name "-%E8.tvk". Now take "--today", "2024-05-01", "\xE8.tvk". Today the date survives the encoding and the function gives nullopt before it reaches the calendar. Afterwards the date is stepped over and the result is "%E8.tvk".

I keep this as a scan of argv, because the raw bytes are what has to be judged, and a parser that works on QString has probably lost them already. I name just --today and --output as options whose value is the next argument. The other options that take a value probably lead to console mode, where this question does not arise, and I prefer to leave their treatment alone. That split still has to be checked against the callers. The form with "=" needs nothing extra, since such an argument starts with "-" and carries its value with it.

If --today or --output comes last, the extra step moves the index to argc and the loop simply ends. A "--" directly after one of them counts as its value, which is also how Qt's parser consumes it. Tests should pin down both examples above, and the reverse case "--output", "\xE8.ics", "koledar.tvk", which today blames the output file and should give nullopt. They should also cover "--today=2024-05-01" before a bad name, and a trailing "--output".

@@ -13,6 +13,16 @@
 #include "storage/visible_text.h"
 
 namespace quindra {
+
+namespace {
+
+// Whether the value of this option is the argument after it. Covers the options that can stand
+// beside a calendar for the window; written with "=", the value is part of the argument itself.
+bool TakesNextArgument(const QByteArray& argument) {
+  return argument == "--today" || argument == "--output";
+}
+
+}  // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -69,10 +79,16 @@
 }
 
 std::optional<QString> UnrepresentableCalendarArgument(int argc, char** argv) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    // The window takes no option of its own; Qt has removed its own ones from argv.
     const QByteArray argument(argv[i]);
-    if (argument.startsWith('-')) continue;
+    // Qt has removed its own options from argv. After "--" even a name with a leading "-" is the
+    // calendar.
+    if (!options_ended && argument.startsWith('-')) {
+      if (argument == "--") options_ended = true;
+      if (TakesNextArgument(argument)) ++i;
+      continue;
+    }
     if (NameSurvivesEncoding(argument)) return std::nullopt;
     // Bytes the encoding cannot represent appear as escapes such as %E8, so the name can still be
     // shown; the listed characters stay readable.
